The corrections page loses track of changes that happen behind it. If a reload ends while another page is on screen, the processing overlay can still cover the corrections page on return, with nothing running. If a new document replaces the old one while the page is off screen, a language change then reads rows that may no longer exist, which can crash. And if the document or its corrections are replaced while the send confirmation is open, confirming sends rows the user never reviewed. The overlay should end with its run, the select/deselect toggle should follow the current corrections, and an outdated confirmation should close without sending.

The page has three weak spots with one cause: it assumes that it is on screen and up to date when something changes. The store and the view model both outlive a page switch. A reload or a send keeps running while the user works elsewhere, and an import can replace the whole session. `PageView` defers `refresh` until the page is next on screen, so a hidden page can stay stale for a long time. Any code that runs outside `refresh` has to cope with that.

The overlay comes first. `updateBusyState` decides whether to switch it by comparing `overlay_->isVisible()` with `busy`. In Qt, `isVisible()` is true only when the widget and all its ancestors are shown. A shown overlay on a hidden page therefore reports false, exactly like an overlay that was switched off.

Suppose a reload starts while the page is on screen. `busy` is true and `isVisible()` is false, so the values differ and `setActive(true)` runs. The user then opens another page, and the reload fails. `busy` becomes false, but `isVisible()` is also false because the page is hidden. The values are equal, `setActive(false)` is skipped, and the overlay keeps its shown state. When the page returns, the overlay returns with it, and its stop button is hidden because nothing is busy.

A stale page would repair itself, because `refresh` also calls `updateBusyState`, and by then the overlay really is visible. A reload that fails probably assigns nothing in the store, though, so nothing marks the page stale and the overlay stays until some later store change. That makes the fault intermittent, which is a good reason to fix the comparison and not to rely on a refresh.

The right question is whether the overlay itself was switched off, and `isHidden()` answers it independently of the page. The condition becomes `overlay_->isHidden() == busy`. At the start of a run the overlay is hidden and `busy` is true, so it is activated. During the run `isHidden()` is false and `busy` is true, so nothing happens. At the end both are false, so `setActive(false)` runs even if the page is off screen.

This also stops a smaller side effect. Today each call to `updateBusyState` during a run on a hidden page calls `setActive(true)` again, and that function also puts the focus on the card. With `isHidden()` the activation happens once per run, and `progressChanged` carries the progress after that. I still have to check that `setActive(false)` hides the overlay without an `isVisible()` test of its own, since such a test would defeat the fix.

The second weak spot is the toggle in `updateCounters`. It walks the rows of `model_`, turns each into a store position with `storeIndex`, and reads `corrections.at(...)` from the store's current list. The positions date from the last `refilter`, while the list is current. `retranslate` calls `updateCounters` directly, and a language change runs `retranslate` at once, even for a stale page.

Take a table that was filtered when the store had five corrections, all shown, so its rows stand for positions 0 to 4. An import then leaves two corrections, both ready and selected, while the page is hidden. On a language change the present loop passes positions 0 and 1 and then asks for `corrections.at(2)` in a list of size 2. That is an assertion failure in a debug build and undefined behaviour in a release build. If the new list is longer, there is no crash, but the label can be derived from the wrong rows.

`viewModel_.filteredIndices()` applies the same status filter and search to the store's list as it is now, so its positions always belong to that list. In the example it gives 0 and 1 with no filter set, both are selected, and the toggle reads `corrections.deselectAll`. It also matches the click better, because `toggleVisibleSelection` works on the view model's visible rows and not on the table's. The rule itself stays: at least one correctable row, and every correctable row selected. With no correctable row the answer is still `corrections.selectAll`.

I considered refiltering the model inside `retranslate` instead. That would cover the language change, but not an edit that arrives in the same event loop turn as a new list, and it would fill the table of a hidden page for nothing. A bounds check on `storeIndex` would only hide the crash and leave wrong labels. The price of `filteredIndices()` is a filter pass per recount. `counters()` already covers the full list on each recount, so I accept that. I move the rule into a small function that takes the list and the positions, which keeps `updateCounters` short.

The third weak spot is the confirmation box. It is window-modal, so the user cannot change the selection behind it, but an import prepares its session on a worker thread and can probably finish while the box is open. The confirm button calls `viewModel_.sendSelected()`, which reads the selection at that moment. Ready rows are preselected in a fresh session, so the click could send corrections from a document the user has not looked at. Those quantities go to a live shop, which makes this the most costly of the three.

The box should not survive the data it asks about. I connect `documentChanged` and `correctionsChanged` to the dialog's own `reject`, with the dialog as receiver, so the connections end when it is deleted. `reject` does not emit `buttonClicked`, so nothing is sent, and the box deletes itself as it does after a cancel. Both signals may arrive for one import; a second `reject` on a closed dialog is harmless here, since nothing in this function listens to its result. `correctionsEdited` stays out, because an edit keeps the same rows and the box already blocks the page's controls.

Comparing documents inside the confirm handler would also prevent the wrong send, but the user would then press a button that silently does nothing. Closing the box shows that the question no longer applies, and the send button asks again for the new rows. I add no explanatory message, because that would need new localized texts outside this page.

Tests should pin each case. One starts a reload, hides the page, lets the reload fail, shows the page again and expects `overlay()->isHidden()`. One replaces a longer session with a shorter one while the page is hidden, calls `retranslate`, and checks the text of `toggleButton()`. One calls `askToSend`, replaces the corrections, and expects the dialog to close with `isSending()` still false. The ordinary path, where the user confirms without any change behind the box, should still send.

@@ -5,7 +5,10 @@
  * actions go to viewModel_, and a filter or search change refilters the table at once. While a
  * reload or send runs, updateBusyState disables controls and shows the processing overlay with a
  * stop button. Document and correction changes from the store mark the page stale, edits only
- * recount, and sending asks for confirmation in a window-modal box.
+ * recount, and sending asks for confirmation in a window-modal box. The store and a running reload
+ * or send can change while the page is off screen and its table out of date, so whatever runs
+ * outside refresh reads the store's current list, and the overlay is switched off even when the
+ * page is hidden. The confirmation closes unsent when the corrections it asks about are replaced.
  */
 #include "ui/pages/WooCorrectionsView.h"
 
@@ -47,6 +50,26 @@
     {u"corrections.review", "exclamationmark.triangle.fill", Tint::orange},
     {u"corrections.blocked", "xmark.octagon.fill", Tint::red},
 };
+
+// Whether the toggle deselects: at least one of the corrections at the given positions can be
+// corrected by hand, and all of those that can are selected. For example, three correctable rows
+// that are all selected give true; if the second is not selected, the loop stops there with false.
+// Rows that cannot be corrected by hand are skipped, so with none but those the result is false.
+// The positions must belong to this very list, not to an earlier one.
+bool allCorrectableSelected(const QList<WooCorrectionPreview>& corrections, const QList<qsizetype>& positions) {
+    bool anyCorrectable = false;
+    for (const qsizetype position : positions) {
+        const WooCorrectionPreview& preview = corrections.at(position);
+        if (!isManuallyCorrectable(preview.status)) {
+            continue;
+        }
+        if (!preview.isSelected) {
+            return false;
+        }
+        anyCorrectable = true;
+    }
+    return anyCorrectable;
+}
 
 } // namespace
 
@@ -207,7 +230,8 @@
     // loop, or when the page next comes on screen.
     connect(&store, &TallybrookControlStore::documentChanged, this, &WooCorrectionsView::markStale);
     connect(&store, &TallybrookControlStore::correctionsChanged, this, &WooCorrectionsView::markStale);
-    // An edit only recounts, without refiltering, so the rows shown stay the same.
+    // An edit only recounts and leaves the table's rows as they are. It may arrive while the page
+    // is still stale, so updateCounters does not rely on those rows.
     connect(&store, &TallybrookControlStore::correctionsEdited, this, &WooCorrectionsView::updateCounters);
     connect(&store, &TallybrookControlStore::lastRemoteReloadAtChanged, this,
             &WooCorrectionsView::updateReloadTime);
@@ -254,7 +278,8 @@
     details_->setText(settings.localized(u"corrections.details"));
     model_.setLanguage(language);
     // The counters, reload time and busy texts all contain localized strings, so they are rebuilt
-    // too.
+    // too. The page may be off screen and stale here, with a table that still stands for an
+    // earlier list of corrections.
     updateCounters();
     updateReloadTime();
     updateBusyState();
@@ -276,25 +301,11 @@
     for (qsizetype i = 0; i < tiles_.size(); ++i) {
         tiles_.at(i)->setValue(QString::number(values[i]));
     }
-    // The toggle deselects only when there are visible correctable rows and all are selected.
-    const QList<WooCorrectionPreview>& corrections = context_.store.corrections();
-    bool anyVisible = false;
-    bool allSelected = true;
-    // Visible rows are mapped to the store's list. For example, three correctable rows that are
-    // all selected make deselects true and show "deselect all". If the second is not selected, the
-    // loop stops there and shows "select all". Rows that cannot be corrected by hand are skipped,
-    // so with none of them visible anyVisible stays false.
-    for (int row = 0; row < model_.rowCount(); ++row) {
-        const WooCorrectionPreview& preview = corrections.at(model_.storeIndex(row));
-        if (isManuallyCorrectable(preview.status)) {
-            anyVisible = true;
-            if (!preview.isSelected) {
-                allSelected = false;
-                break;
-            }
-        }
-    }
-    const bool deselects = anyVisible && allSelected;
+    // The positions come from the view model's filter over the store's current list, not from the
+    // table: until the next refresh the table's rows may point into a list that has since been
+    // replaced by a shorter one. The toggle's click goes through the same filter, so the label
+    // says what the click will do.
+    const bool deselects = allCorrectableSelected(context_.store.corrections(), viewModel_.filteredIndices());
     const AppSettings& settings = context_.settings;
     toggle_->setText(settings.localized(deselects ? u"corrections.deselectAll" : u"corrections.selectAll"));
     toggle_->setIcon(Symbols::icon(deselects ? u"checkmark.square.fill" : u"checkmark.square", Palette::primaryText()));
@@ -331,9 +342,11 @@
     }
     // The stop button is offered only while busy and until the user has asked once.
     overlay_->setStopButton(settings.localized(u"common.stop"), busy && !stopAsked_);
-    // The overlay is seeded with the current progress and switched on or off only when its
-    // visibility differs from busy. In between, progressChanged keeps it up to date.
-    if (overlay_->isVisible() != busy) {
+    // The overlay is seeded with the current progress and switched on or off only when its own
+    // shown state differs from busy. In between, progressChanged keeps it up to date. isHidden is
+    // asked instead of isVisible, because isVisible is also false while the whole page is off
+    // screen: a run that ended then would leave the overlay on, covering the page on its return.
+    if (overlay_->isHidden() == busy) {
         overlay_->setProgress(viewModel_.progressDone(), viewModel_.progressTotal());
         overlay_->setActive(busy);
     }
@@ -385,6 +398,12 @@
             viewModel_.sendSelected();
         }
     });
+    // The question is about the corrections on the page now. If an import or a reload replaces
+    // them while the box is open, the box closes without sending, because confirming would send
+    // rows that the user has not reviewed. The connections end with the dialog.
+    const TallybrookControlStore& store = context_.store;
+    connect(&store, &TallybrookControlStore::documentChanged, dialog, &QDialog::reject);
+    connect(&store, &TallybrookControlStore::correctionsChanged, dialog, &QDialog::reject);
     confirmation_ = dialog;
     // open() returns at once; the choice arrives later through buttonClicked.
     dialog->setWindowModality(Qt::WindowModal);
